The court dialog test claims that a figure's own drawing reaches the print master, but it cannot tell. The drawing it writes for the Koning of Klavers is just the figure enlarged, so a master made from the figure's own pixels would pass too. No figure has an unusable drawing beside it, and none is reached by paging from the one that has a good drawing.

The test should recognise the drawing itself. It should also expect no master picture for a Koning whose drawing names other bytes, whose drawing has the wrong size, or which follows Klavers without a drawing.

The weakness lies in how the test builds its expected master. folderWithFigures takes figureFile(KaartSoort::Koning, 1), scales it to 495 by 840 and saves that as the drawing. The check at the end compares chosen()->master with figure.scaled(495, 840), which is the same picture computed again. It proves that the master has those pixels, but not that they came from the drawing in the data folder.

One pixel shows it. For the Koning of Klavers the figure has red 120 and green 50, and its blue is the sum of x and y modulo 256. Enlarged three times by QImage's default scaling, pixel (0, 0) has blue 0 and pixel (0, 3) has blue 1. The saved drawing has exactly the same values, so a dialog that ignored the PNG and repeated the figure's pixels three times in each direction would satisfy the comparison.

The drawing therefore needs content that no enlargement of the figure gives. I keep red and green as they are, because they name the rank and suit, and run blue the other way: 255 minus the sum of x and y modulo 256, computed at the drawing's own 495 by 840 pixels. Pixel (0, 0) then has blue 255, and pixel (0, 3) has 252. A master made from the figure differs at the very first pixel, while the loaded drawing still matches exactly, since PNG is lossless.

The cases without a master have a similar problem. QVERIFY(master.isNull()) runs for every row except the Koning of Klavers, but the folder holds no drawing for any other figure. Those rows only show that a missing PNG gives no master. The header of masterdrawing promises more: a drawing counts only when it is a PNG of exactly the requested size and names the present bytes of its file. A court dialog that loaded any PNG beside the figure would pass today.

So I put two unusable drawings next to real figures. The Koning of Ruiten gets one of the right size whose tag has the right file name but the hash of the Klavers file, which is what happens when somebody replaces a figure by hand. The Koning of Schoppen gets one that names its file correctly but is only 165 by 280 pixels, the size of the figure itself. Each breaks a single condition, so a failing row says which check was lost.

Paging is the third gap. Every row first sets the scroll bar to 3 and then to the suit under test. Klavers is therefore only ever the last stop, and a drawing left over from it could never be noticed. Going from Klavers to Harten is the simplest way to expose that: Harten has a readable figure and no drawing at all, so its master must be null even though the figure before it had one.

I express this by giving Paging a route, the suits in the order they are visited, instead of one suit with a fixed detour. The existing rows keep their path, for instance {3, 0} for the Boer of Harten and {3, 1} for the Koning of Klavers. The missing Vrouw of Schoppen becomes {3}, which is equivalent, because setting a scroll bar to the value it already has does nothing. The new Harten row uses {1, 0}.

The expected master also moves into the data, as a bool named drawn. The present condition, rank Koning and shown 1, would still give the right answer for the new rows, but it hides the expectation in the test body. With drawn in each row, the reader sees the three Koningen that must come without a master right beside the one that must have it. A separate test function for drawings was the other option, but it would repeat the paging, the click on the target and Ok.

Some care is needed with the fixture itself. The result of drawing.save is ignored now. That is harmless for Klavers, where a lost file makes the comparison fail, but an unusable drawing that was never written would give a null master and a false pass. The helper that writes drawings therefore stops the run with qFatal when save returns false. QVERIFY would not do there, because it only returns from the helper and the test function would carry on.

I keep the literal names court-k-k, court-r-k and court-s-k rather than deriving them from courts::relativePath. The figures are written through relativePath and the Klavers bytes are read back under a literal name, so the two must agree for the good drawing to be accepted. Deriving both from the same function would lose that small check on the naming. The helper adds .bmp for the tag and @3x.png for the file, the same pairing the fixture already uses for Klavers.

The new rows also go through the existing checks, so each must show the right counter, the right figure and a change on the target row alone. Ruiten is pasted on row 1, Schoppen on row 3 and Harten on row 0, with the same pairing of Image1 index and row as the present cases. An unusable drawing must cost only the master picture, so the sheet still has to receive the figure itself.

I expect all of this to pass with the program as it stands, because CourtBrowser and courts::figure document exactly this: the drawing goes along when there is one for this very file, and chosen describes the figure shown. How the browser stores the master between pages still has to be confirmed by running the Harten row. The comments on the folder, on Paging and on the test change as well, since they speak of a single drawing and a fixed way through Schoppen.

@@ -14,8 +14,28 @@
                       [=](int x, int y) { return qRgb(40 * int(soort), 50 * suit, (x + y) & 255); });
 }
 
-// The four figures of every rank in Data, Schoppen's Vrouw missing; the Koning of Klavers with a drawing that
-// names its file, the Boer of Ruiten of another size than the picture area.
+// A figure's drawing at the master's size. Its blue runs against the figure's, so a master enlarged from the
+// figure's own pixels shows.
+QImage drawingFile(KaartSoort soort, int suit)
+{
+    return paintPhoto(495, 840, [=](int x, int y) {
+        return qRgb(40 * int(soort), 50 * suit, 255 - ((x + y) & 255));
+    });
+}
+
+// Puts `drawing` beside Data/<name>.bmp, naming `belongsTo` as the bytes of that file.
+void writeDrawing(const QTemporaryDir &dir, const QString &name, QImage drawing, const QByteArray &belongsTo)
+{
+    drawing.setText(masterdrawing::kKey,
+                    QString::fromLatin1(masterdrawing::tagFor(name + ".bmp", belongsTo)));
+    // A drawing that is not there would pass for one that was refused.
+    if (!drawing.save(dir.filePath("Data/" + name + "@3x.png"), "PNG"))
+        qFatal("Cannot write the drawing of %s", qPrintable(name));
+}
+
+// The four figures of every rank in Data, Schoppen's Vrouw missing, the Boer of Ruiten of another size than
+// the picture area. Three Koningen have a drawing: Klavers one that names its file, Ruiten one that names
+// other bytes, Schoppen one no larger than the figure.
 std::unique_ptr<QTemporaryDir> folderWithFigures()
 {
     auto dir = emptyAppFolder();
@@ -30,11 +50,11 @@
                 soort == KaartSoort::Boer && suit == 2 ? coordinatePhoto(240, 330) : figureFile(soort, suit);
             writeBytes(dir->filePath(relative), imageFile(image, "BMP"));
         }
-    const QString koning = dir->filePath("Data/court-k-k.bmp");
-    QImage drawing = figureFile(KaartSoort::Koning, 1).scaled(495, 840);
-    drawing.setText(masterdrawing::kKey,
-                    QString::fromLatin1(masterdrawing::tagFor("court-k-k.bmp", readBytes(koning))));
-    drawing.save(dir->filePath("Data/court-k-k@3x.png"), "PNG");
+    const QByteArray klavers = readBytes(dir->filePath("Data/court-k-k.bmp"));
+    const QByteArray schoppen = readBytes(dir->filePath("Data/court-s-k.bmp"));
+    writeDrawing(*dir, "court-k-k", drawingFile(KaartSoort::Koning, 1), klavers);
+    writeDrawing(*dir, "court-r-k", drawingFile(KaartSoort::Koning, 2), klavers);
+    writeDrawing(*dir, "court-s-k", figureFile(KaartSoort::Koning, 3), schoppen);
     return dir;
 }
 
@@ -44,13 +64,15 @@
     return QRect(285 * (9 + int(soort)) + 60, 60 + 400 * row, 165, 280);
 }
 
-// Paged to `suit` by way of Schoppen, the dialog shows `counter` and the figure of suit `shown`.
+// Paged through the suits of `route`, the dialog shows `counter` and the figure of suit `shown`; `drawn` when
+// that figure's drawing goes along for the master.
 struct Paging
 {
     KaartSoort rank;
-    int suit;
+    QList<int> route;
     QString counter;
     int shown;
+    bool drawn;
     QString target;
     QList<int> rows;
 };
@@ -66,32 +88,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The figure shown is the one pasted on the target; only the Koning of Klavers brings a drawing of its
-    // own for the master. A figure missing or of another size leaves the one before it, the counter follows.
+    // The figure shown is the one pasted on the target. Its drawing goes along for the master only when it
+    // names this very file and has the master's size; one of a figure shown earlier does not linger. A figure
+    // missing or of another size leaves the one before it, the counter follows.
     void okPastesTheFigureShown_data()
     {
         QTest::addColumn<Paging>("paging");
         using enum KaartSoort;
         const QList<int> all{0, 1, 2, 3};
-        QTest::newRow("Boer of Harten on all four") << Paging{Boer, 0, "Boer Harten", 0, "Image1(0)", all};
+        QTest::newRow("Boer of Harten on all four")
+            << Paging{Boer, {3, 0}, "Boer Harten", 0, false, "Image1(0)", all};
         QTest::newRow("Koning of Klavers on Ruiten")
-            << Paging{Koning, 1, "Koning Klavers", 1, "Image1(3)", {2}};
-        QTest::newRow("Vrouw of Ruiten on Harten") << Paging{Vrouw, 2, "Vrouw Ruiten", 2, "Image1(1)", {0}};
+            << Paging{Koning, {3, 1}, "Koning Klavers", 1, true, "Image1(3)", {2}};
+        QTest::newRow("Koning of Harten after Klavers: no drawing left over")
+            << Paging{Koning, {1, 0}, "Koning Harten", 0, false, "Image1(1)", {0}};
+        QTest::newRow("Koning of Ruiten: the drawing names other bytes")
+            << Paging{Koning, {3, 2}, "Koning Ruiten", 2, false, "Image1(2)", {1}};
+        QTest::newRow("Koning of Schoppen: the drawing has another size")
+            << Paging{Koning, {3}, "Koning Schoppen", 3, false, "Image1(4)", {3}};
+        QTest::newRow("Vrouw of Ruiten on Harten")
+            << Paging{Vrouw, {3, 2}, "Vrouw Ruiten", 2, false, "Image1(1)", {0}};
         QTest::newRow("Vrouw of Schoppen is missing: Harten stays")
-            << Paging{Vrouw, 3, "Vrouw Schoppen", 0, "Image1(2)", {1}};
+            << Paging{Vrouw, {3}, "Vrouw Schoppen", 0, false, "Image1(2)", {1}};
         QTest::newRow("Boer of Ruiten is no figure: Schoppen stays")
-            << Paging{Boer, 2, "Boer Ruiten", 3, "Image1(4)", {3}};
+            << Paging{Boer, {3, 2}, "Boer Ruiten", 3, false, "Image1(4)", {3}};
     }
 
     void okPastesTheFigureShown()
     {
         QFETCH(Paging, paging);
-        const auto &[rank, suit, counter, shown, target, rows] = paging;
+        const auto &[rank, route, counter, shown, drawn, target, rows] = paging;
         Courts opened(rank);
         QCOMPARE(opened.dialog->windowTitle(),
                  QStringList({"", "Boeren plaatsen", "Vrouwen plaatsen", "Koningen plaatsen"})[int(rank)]);
-        opened.child<QScrollBar>("VScroll1")->setValue(3);
-        opened.child<QScrollBar>("VScroll1")->setValue(suit);
+        for (int suit : route)
+            opened.child<QScrollBar>("VScroll1")->setValue(suit);
         QCOMPARE(opened.child<QLabel>("Label3")->text(), counter);
         const QImage figure = figureFile(rank, shown);
         QCOMPARE(firstDifference(opened.child<PictureBox>("KaartPic")->image(), figure), QString());
@@ -102,8 +133,8 @@
         for (int row : rows)
             QCOMPARE(firstDifference(opened.sheet.image().copy(pictureArea(rank, row)), figure), QString());
         const QImage master = opened.dialog->chosen()->master;
-        if (rank == KaartSoort::Koning && shown == 1)
-            QCOMPARE(firstDifference(master, figure.scaled(495, 840)), QString());
+        if (drawn)
+            QCOMPARE(firstDifference(master, drawingFile(rank, shown)), QString());
         else
             QVERIFY(master.isNull());
     }
